On the dark surface palette, a disabled control still looks largely enabled. Only its window, field and button text fades. Selections, links and the filled part of a slider keep the full orange accent, button faces and edges stay fully raised, and the placeholder in a disabled field is stronger than that field's own disabled text. Disabled controls should read as disabled at a glance: accent, selected text, placeholder and raised shades should recede, with the placeholder weaker than the disabled text. The enabled look must not change, and a disabled widget must still count as dark.

The function darkSurfacePalette sets nearly every role with the form of setColor that takes no colour group, so each of those colours applies to enabled and disabled widgets alike. The only exception is the loop at the end, which gives WindowText, Text and ButtonText a disabled colour of white at alpha 0.35. Whatever else a control draws from the palette looks the same in both states.

The accent is where this shows most. The comment above Highlight says that selections, the focus ring and the filled part of a slider take it, so a disabled slider that paints from the palette is filled with the same orange as a working one. Link has the same problem, and HighlightedText stays fully white. The strongest colour on the surface therefore says that the control is on, while its label says that it is not.

The placeholder is wrong in a subtler way. PlaceholderText is white at alpha 0.45 in all groups, while disabled Text is white at alpha 0.35. In an enabled field the hint is weaker than the content, which is the right order. In a disabled field the order is reversed, so the hint stands out more than a value the user really entered. I set the disabled placeholder to alpha 0.2, which puts it below 0.35 again.

For the accent I want an opaque colour and not the accent with a lower alpha. A translucent Highlight would let whatever lies beneath it show through, such as a slider's groove or a field's base, so the same role would look different from control to control. The helper mixed takes a share of one colour and the rest from another, and returns an opaque result. With kDisabledAccentShare at 0.4, some orange remains, so one can still see where a disabled slider stands.

In numbers, the dark accent is (1.0, 0.482, 0.2) and the window is (0.102, 0.110, 0.125). Today the disabled Highlight is simply (1.0, 0.482, 0.2). With 0.4 of the accent and 0.6 of the window it becomes about (0.461, 0.259, 0.155), a muted brown-orange that is still clearly distinct from the window. Link uses the same muted value, and its red channel is close to that of white at alpha 0.35 over the window, about 0.416, so a disabled link does not outshine the text around it by much.

Selected text needs its own value. If I reused alpha 0.35 for the disabled HighlightedText, it would sit on the muted accent, which is brighter than the window, and would be harder to read than ordinary disabled text. Alpha 0.6 gives roughly (0.784, 0.704, 0.662) over that fill. This is visibly weaker than today's full white, yet a selection in a disabled field can still be read.

Button is window.lighter(130), so a disabled button keeps its full raised face. Moving only Button would upset the order of the shades, however. The largest channel of the window is 0.125, which makes it about 0.1625 for Button and 0.15 for Mid. Halfway back to the window, the disabled Button would be about 0.144 and would fall below an unchanged Mid. I therefore fade Light, Midlight, Mid and Button by the same share of 0.5, which keeps their relative order, with Mid at about 0.1375.

The window colour must not differ between the states. A widget's appearance is worked out from its palette's window colour, and the accent follows from that, so a disabled Window that moved towards a lighter grey could in principle change which accent a widget gets. Window keeps its single assignment for all groups. Base and AlternateBase also keep theirs, because the text inside a field already carries the disabled state and a second background would only add noise.

The simplest approach would be to extend the closing loop with more roles and values. I decide against it because the present arrangement depends on order: as its comment says, a setColor without a group that comes later would overwrite the disabled shades. It also puts the two looks of one role far apart, which probably helped the placeholder mismatch go unnoticed. With setStateColors, the enabled and the disabled colour are written in one call and in the right order, so the constraint lives in one small function. The text roles move to it as well, with their 0.35 unchanged.

Another option would be to make brimlarkAccent return a muted colour for a disabled widget. That would reach further than this problem, because LayoutPresetButton, for one, asks for the accent with its own widget and does its own drawing. The palette is the right level, since Qt already picks the disabled group for a disabled widget. Callers that set a role without a group, as RecordingCompleteCard does for Highlight on its progress palette, still override all groups and keep the colour they choose. What remains to be checked is whether any custom control also lowers its painter's opacity when disabled, because it would then fade twice.

The enabled values come out as before. Button is still 130, Light 160, Midlight 140 and Mid 120 percent of the window, the placeholder is still alpha 0.45, and Highlight and Link are still the dark accent. HighlightedText uses the local text colour, which is the same white. The inactive group also receives the enabled colour, as it does today, so a window that loses focus looks no different.

A test should read the palette by group. For Active and Inactive it should expect the present colours. For Disabled it should check that the alpha of PlaceholderText is below that of Text, that Highlight is opaque and differs from the accent, and that Mid stays darker than Button and Button darker than Light. It should also set the current colour group to Disabled and confirm that appearanceOf still answers dark. Comparisons of mixed channels need a small tolerance, because QColor stores its components as integers.

@@ -2,7 +2,8 @@
  * Supplies the colours, palettes and fonts that controls draw with, and the main-thread check they
  * call. A widget's appearance is worked out from its palette's window colour at each call, and the
  * accent follows from that, so a widget given the dark surface palette gets the dark accent
- * without a separate flag. Fonts start from a system or application font, with size and weight
+ * without a separate flag. That palette carries its own disabled colours, in which text, accent
+ * and raised shades recede. Fonts start from a system or application font, with size and weight
  * then set.
  */
 #include "Theme.h"
@@ -19,6 +20,42 @@
 #include <QWidget>
 
 namespace brimlark {
+
+namespace {
+
+// The disabled look of the dark surface palette. Text loses alpha; the accent and the raised shades
+// keep a share of their colour and take the rest from the window.
+constexpr double kDisabledTextAlpha = 0.35;
+// Weaker than disabled text, as the enabled placeholder is weaker than enabled text.
+constexpr double kDisabledPlaceholderAlpha = 0.2;
+// Stronger than disabled text, since it stands on the muted accent and not on the window.
+constexpr double kDisabledSelectedTextAlpha = 0.6;
+constexpr double kDisabledAccentShare = 0.4;
+constexpr double kDisabledRaisedShare = 0.5;
+
+// An opaque colour made of `share` of front and the rest of back. Fills use this instead of an
+// alpha, so that what lies under them does not show through.
+QColor mixed(const QColor& front, const QColor& back, double share) {
+    const float part = static_cast<float>(share);
+    const auto channel = [part](float a, float b) { return a * part + b * (1.0f - part); };
+    return QColor::fromRgbF(channel(front.redF(), back.redF()), channel(front.greenF(), back.greenF()),
+                            channel(front.blueF(), back.blueF()));
+}
+
+void setStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    // setColor without a group writes all colour groups, so the disabled colour must come second
+    // or it would be overwritten.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// A shade raised above the window by a QColor::lighter factor; disabled, it sinks back towards it.
+void setRaisedColor(QPalette& palette, QPalette::ColorRole role, const QColor& window, int factor) {
+    const QColor raised = window.lighter(factor);
+    setStateColors(palette, role, raised, mixed(raised, window, kDisabledRaisedShare));
+}
+
+} // namespace
 
 QColor brimlarkAccent(Appearance appearance) {
     if (appearance == Appearance::dark) return QColor::fromRgbF(1.0f, 123.0f / 255, 51.0f / 255, 1.0f);
@@ -39,6 +76,8 @@
     return appearanceOf(widget ? widget->palette() : QApplication::palette());
 }
 
+// Roles that show whether a control is enabled get both colours in one call. Window is the same in
+// both states, because the appearance is read from it and a disabled widget must stay dark.
 QPalette darkSurfacePalette() {
     QPalette p;
     const QColor window = QColor::fromRgbF(0.102f, 0.110f, 0.125f);
@@ -46,28 +85,26 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Base, window.darker(120));
     p.setColor(QPalette::AlternateBase, window.lighter(115));
-    p.setColor(QPalette::Button, window.lighter(130));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
+    setRaisedColor(p, QPalette::Button, window, 130);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        setStateColors(p, role, text, whiteAlpha(kDisabledTextAlpha));
     p.setColor(QPalette::BrightText, text);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, whiteAlpha(0.45));
+    setStateColors(p, QPalette::PlaceholderText, whiteAlpha(0.45), whiteAlpha(kDisabledPlaceholderAlpha));
     // Selections, the keyboard focus ring and the filled part of a slider take the accent, as every
-    // on state does.
-    p.setColor(QPalette::Highlight, brimlarkAccent(Appearance::dark));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, brimlarkAccent(Appearance::dark));
-    p.setColor(QPalette::Light, window.lighter(160));
-    p.setColor(QPalette::Midlight, window.lighter(140));
-    p.setColor(QPalette::Mid, window.lighter(120));
+    // on state does. Disabled, they keep enough of it to show where a slider stands.
+    const QColor accent = brimlarkAccent(Appearance::dark);
+    const QColor mutedAccent = mixed(accent, window, kDisabledAccentShare);
+    setStateColors(p, QPalette::Highlight, accent, mutedAccent);
+    setStateColors(p, QPalette::HighlightedText, text, whiteAlpha(kDisabledSelectedTextAlpha));
+    setStateColors(p, QPalette::Link, accent, mutedAccent);
+    // These fade by the same share as Button, so the order of the shades holds in both states.
+    setRaisedColor(p, QPalette::Light, window, 160);
+    setRaisedColor(p, QPalette::Midlight, window, 140);
+    setRaisedColor(p, QPalette::Mid, window, 120);
     p.setColor(QPalette::Dark, window.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group writes all colour groups, so the disabled shades must come after
-    // the full-strength text colours or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, whiteAlpha(0.35));
     return p;
 }
 
